The visible and invisible name lists of the font-name list accept only whole family names, so hiding or showing a large group means listing each member. Let an entry ending in "*" cover every family whose name begins with the text before it, ignoring case, while whole-name entries still take precedence.

`Passes` decides on the two name lists first: a hit in `visible_` returns true, then a hit in `invisible_` returns false, and only after that are the attributes looked at. Both hits come from `ContainsName`, which compares whole names through `SameText`. With `invisible_` holding "Noto Sans*", a table entry "Noto Sans Thai" therefore matches nothing and goes on to the attribute filters, which probably let it through. A user who wants the group gone has to spell out each member, and a newly installed member shows up again.

I keep `ContainsName` as it is and put the group match in a separate helper. Teaching `ContainsName` about the asterisk would be shorter, but then a visible "Noto*" would always beat an invisible "Noto Emoji", because `visible_` is asked first. With separate helpers, `Passes` can ask for whole names in both lists before it asks for groups in either. That allows an exception in both directions: hide a group but keep one family, or show a group but drop one family. If groups from both lists cover the same family, the visible one wins, which follows the order already used for whole names.

The helper folds both the family name and the text before the asterisk with `FoldCase`, so case is ignored as it is for whole names. With the new check, "noto sans*" in `invisible_` rejects both "Noto Sans Thai" and "Noto Sans" itself, and it leaves "Noto Serif" to the filters. A lone "*" has an empty prefix and covers every family, so an invisible "*" together with a visible "Arial" leaves just "Arial". An empty entry has no last character to inspect, so it must be skipped before calling `back()`.

Lists without a trailing asterisk, such as "arial" and "Symbol", give the same result as today. An asterisk anywhere but at the end gets no special meaning. The setters probably need no change, since an entry with an asterisk is still an ordinary string there. Tests should pin down the case-insensitive prefix, the exception in each direction, the visible group winning over an invisible one, and the lone asterisk.

@@ -24,6 +24,16 @@
 bool ContainsName(const std::vector<std::string>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(),
                      [&](const std::string& s) { return SameText(s, name); });
+}
+
+// Whether an entry ending in '*' covers the name: it stands for every family whose name starts
+// with the text before the '*', in any case. A lone "*" covers all families.
+bool ContainsGroupOf(const std::vector<std::string>& list, const std::string& name) {
+  const std::string folded = FoldCase(name);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& s) {
+    if (s.empty() || s.back() != '*') return false;
+    return folded.starts_with(FoldCase(s.substr(0, s.size() - 1)));
+  });
 }
 
 // Drops every matching entry, not only the first.
@@ -211,6 +221,10 @@
   // An explicit visible name beats every filter; an invisible name is checked next.
   if (ContainsName(visible_, e.name)) return true;
   if (ContainsName(invisible_, e.name)) return false;
+  // Groups ("Noto*") come after the whole names of both lists, so that a single family can be
+  // excepted from its group either way; a visible group beats an invisible one.
+  if (ContainsGroupOf(visible_, e.name)) return true;
+  if (ContainsGroupOf(invisible_, e.name)) return false;
   TFontNameFilters a = FontAttributes(e);
   // The printer flag filters only printer-only fonts; a font on both screen and printer passes
   // without fnfPrinter collected.
